The order lists return a customer's whole history in a state at once, and the staff's waiting list cannot be narrowed by order date either. For a customer with years of transferred orders, this makes one month hard to find. `ap_Siparis`, `ap_SiparisDetay` and `ap_BekleyenSiparis` should accept an optional first and last order day, `ILKTARIH` and `SONTARIH`, with both days included and either one usable alone. A value that is not a date, or a first day after the last, should give a clear error. Calls that pass neither must keep returning the same rows.

The customer's order list, `siparis`, selects from `tb_siparis` with two conditions: the customer code and `kStateFilter`. `siparisDetay` uses the same two conditions for the lines. With `ONAY` "E" this means every transferred order the customer ever had, and neither query has a condition on `tarih`. A caller who wants one month has to fetch everything and throw most of it away.

The staff's list has a milder form of the same gap. `bekleyenSiparis` takes only `KILIT`, so old waiting or failed orders stay mixed with this week's. The order date is a column of `tb_siparis`, and all three queries use the alias `o` for that table. One shared SQL fragment can therefore serve all of them, in the way `kStateFilter` already serves two.

I add the range as two optional parameters, `ILKTARIH` and `SONTARIH`, placed after the existing ones. The order matters because parameters can be bound by position: an `EXEC ap_Siparis :A,:B` call must still mean `CARIKOD` and `ONAY`. A declared default makes leaving a parameter out legal, whereas a parameter without one is an error when it is missing. The default is null, so "not given" and "given as null" are the same case.

Parameter discovery is the one thing an existing client could notice, since these procedures now report two more parameters. A client that fills its parameter list from discovery and leaves the new entries empty sends null or an empty text. Both have to mean "no limit", otherwise such a client would suddenly see an empty list.

That is why the fragment tests `IFNULL(:ILK, '') = ''` instead of only `:ILK = ''`. I build the open bound as a null `QString`, and it may well reach SQLite as NULL rather than as an empty text. With a plain comparison, NULL would make the whole condition null and drop every row. With `IFNULL`, both forms leave that side of the range open.

The upper bound needs care because the order date may carry a time of day. Take an order with `tarih` "2024-03-31 15:20:00" and a `SONTARIH` of "2024-03-31". Compared as plain text, the longer value sorts after the shorter one, so the order would fall out of its own last day. Wrapping the column as `date(o.tarih)` reduces it to "2024-03-31", and the comparison with `<=` holds.

This assumes that `tarih` is stored as ISO text. The staff query already compares `onay_tarih` as text with `date('now', 'localtime')`, so `tarih` probably follows the same format, but that is worth checking against the schema. If an order has no readable date, `date()` gives null and the order is left out as soon as a bound is set. Without bounds it is still listed, because the open test succeeds before the date matters.

Here is how this works for a customer with two transferred orders, dated "2024-02-28 09:15:00" and "2024-03-31 15:20:00". Today `ap_Siparis` with `ONAY` "E" returns both, and there is no parameter to ask for less. With `ILKTARIH` "2024-03-01" and `SONTARIH` "2024-03-31" it returns only the second. With `ILKTARIH` alone it also returns only the second, and with neither parameter it returns both, newest number first, as before.

The comparison in SQL is a text comparison, so the bounds have to be in the same form as what `date()` produces. A bound such as "31.03.2024" would otherwise compare without complaint and give a wrong list, which is worse than an error. I therefore parse each bound with `QDate::fromString` in `Qt::ISODate` form and raise an error that names the parameter and the text when the result is not valid. "2024-02-30" fails the same check.

I read only the first ten characters of a bound, because a client may well send a date-time value, and its text then looks like "2024-03-31T00:00:00". The range is about whole days, so the time part has no meaning here. Writing the parsed day back with `toString(Qt::ISODate)` then guarantees the same shape as the column side.

A first day after the last could simply return nothing, and the SQL would do that by itself. I prefer to raise an error, since an empty list reads as "this customer has no orders", which is a misleading answer to swapped dates. Both bounds are in yyyy-MM-dd form by then, so comparing the two strings gives the order of the dates. The check runs only when both are set, and a range of one single day stays valid.

I considered declaring the parameters as `QMetaType::QDate` and binding them directly under their own names. That would save the parsing, but it relies on how the session converts values and how the driver writes a date, neither of which these queries depend on today. Text parameters with an explicit check behave the same whatever the caller sends. The bound values go in under the short names `ILK` and `SON`, because a statement looks in the passed values first, while `:CARIKOD`, `:ONAY` and `:KILIT` still come from the procedure's own parameters.

In `bekleyenSiparis` the range belongs in both halves of the `UNION ALL`, so I join it with the lock condition into the one filter string that both halves already append. It limits `tarih`, not `onay_tarih`. An order dated last month and transferred today therefore appears without a range and disappears when `ILKTARIH` is the first of this month. That follows from asking for order dates, and the comment above the function should say so.

The tests should pin down that leaving the bounds out, passing null and passing an empty text all give the same rows in all three procedures. They should also cover each bound alone, an afternoon order on the last day, and one order from each half of the staff list outside the range. The two errors need a case each: "31.03.2024" as a bound, and a first day after the last. A positional call with only the old parameters completes the set, because it protects the clients that know nothing of the range.

@@ -1,7 +1,10 @@
 // Order tracking and approval procedures of the embedded server: the customer's orders and their
 // lines, the staff's waiting-order list, an order back into the basket, the lines of one order for
-// the detail dialog, and the salesperson list.
+// the detail dialog, and the salesperson list. The order lists can be limited to a range of order
+// dates.
 #include "procedure_registry.h"
+
+#include <QDate>
 
 namespace varendo::server {
 
@@ -12,6 +15,40 @@
 const char *kStateFilter =
     "((:ONAY = 'E' AND o.onaylanmis = 'E') OR (:ONAY <> 'E' AND o.onaylanmis IN ('H', 'X')))";
 
+// Orders dated within a range of days, both ends included; the values come from dateRange(). A null
+// or empty bound leaves its side open, so without bounds even an order without a date passes.
+// date() drops the time of day: an order of "2024-03-31 15:20:00" still belongs to the last day
+// "2024-03-31".
+const char *kDateFilter =
+    " AND (IFNULL(:ILK, '') = '' OR date(o.tarih) >= :ILK)"
+    " AND (IFNULL(:SON, '') = '' OR date(o.tarih) <= :SON)";
+
+// One end of the range as yyyy-MM-dd text, the form date() gives; empty when the parameter is left
+// out, null or empty. A time of day behind the date is ignored. Any other text is raised as an
+// error, because compared as text it would silently give a wrong list.
+QString dateBound(ProcContext &ctx, QStringView name)
+{
+    const QString text = ctx.text(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid())
+        ctx.raise(QStringLiteral("Geçersiz tarih (%1): %2").arg(name.toString(), text));
+    return day.toString(Qt::ISODate);
+}
+
+// The values kDateFilter needs, read from the parameters ILKTARIH and SONTARIH.
+QVariantHash dateRange(ProcContext &ctx)
+{
+    const QString first = dateBound(ctx, u"ILKTARIH");
+    const QString last = dateBound(ctx, u"SONTARIH");
+    // Texts in yyyy-MM-dd form sort like the dates. A reversed range is an error, since an empty
+    // list would read as "no orders".
+    if (!first.isEmpty() && !last.isEmpty() && first > last)
+        ctx.raise(QStringLiteral("İlk tarih son tarihten sonra olamaz: %1 - %2").arg(first, last));
+    return {{QStringLiteral("ILK"), first}, {QStringLiteral("SON"), last}};
+}
+
 // Sorted newest order number first. ONAY "E" gives transferred orders and any other non-null value
 // gives waiting and failed ones; a null ONAY matches no row, since both comparisons yield null.
 RowSet siparis(ProcContext &ctx)
@@ -21,12 +58,14 @@
         "o.siparis_not AS siparis_not, o.entegre_no AS entegre_no, o.onaylayan AS onaylayan, o.aktaran AS AKTARAN, "
         "o.onay_tarih AS onay_tarih, o.siparis_yanit AS siparis_yanit "
         "FROM tb_siparis o WHERE o.cari_kodu = :CARIKOD AND ") + QLatin1String(kStateFilter)
-        + QStringLiteral(" ORDER BY o.siparis_no DESC"));
-}
-
-// Returns the lines of all the customer's orders in that state, not of a single order, newest
-// order first and in entry order within each. kdvnettutar adds VAT to the net amount: net 10 × 3
-// at 20% gives 36.
+        + QLatin1String(kDateFilter) + QStringLiteral(" ORDER BY o.siparis_no DESC"),
+        dateRange(ctx));
+}
+
+// Returns the lines of all the customer's orders in that state and date range, not of a single
+// order, newest order first and in entry order within each. The range is that of the order's date,
+// so an order comes with all its lines or with none. kdvnettutar adds VAT to the net amount:
+// net 10 × 3 at 20% gives 36.
 RowSet siparisDetay(ProcContext &ctx)
 {
     return ctx.query(QStringLiteral(
@@ -38,11 +77,13 @@
         "FROM tb_siparis o JOIN tb_siparisdetay d ON d.siparis_no = o.siparis_no "
         "LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu "
         "WHERE o.cari_kodu = :CARIKOD AND ") + QLatin1String(kStateFilter)
-        + QStringLiteral(" ORDER BY d.siparis_no DESC, d.inckeyno"));
+        + QLatin1String(kDateFilter) + QStringLiteral(" ORDER BY d.siparis_no DESC, d.inckeyno"),
+        dateRange(ctx));
 }
 
 // The staff's approval list: waiting and failed orders, and what was transferred today. With KILIT
-// "H" locked orders stay out.
+// "H" locked orders stay out. A date range limits both kinds by the order's date, not by the day of
+// the transfer: an older order transferred today stays out when the range starts after its date.
 RowSet bekleyenSiparis(ProcContext &ctx)
 {
     // Both halves of the UNION ALL use this column list, as UNION ALL requires. YETKILI shows the
@@ -64,13 +105,16 @@
         "LEFT JOIN TB_SUBELER b ON b.SUBE_KODU = o.SUBE_KODU AND b.DEPO_KODU = o.DEPO_KODU ");
     // KILIT "H" keeps only unlocked orders; any other value, the empty default included, shows
     // locked ones too.
-    const QString lockFilter = QStringLiteral(" AND (:KILIT <> 'H' OR o.kilitli = 'H')");
+    // The date range joins the lock condition, so both halves are limited alike.
+    const QString orderFilter = QStringLiteral(" AND (:KILIT <> 'H' OR o.kilitli = 'H')")
+        + QLatin1String(kDateFilter);
     // The second half compares onay_tarih as text with today's date, so anything from today on
     // counts. ORDER BY 1 sorts the combined rows by siparis_no ascending.
-    return ctx.query(columns + QStringLiteral("WHERE o.onaylanmis IN ('H', 'X')") + lockFilter
+    return ctx.query(columns + QStringLiteral("WHERE o.onaylanmis IN ('H', 'X')") + orderFilter
                      + QStringLiteral(" UNION ALL ") + columns
                      + QStringLiteral("WHERE o.onaylanmis = 'E' AND o.onay_tarih >= date('now', 'localtime')")
-                     + lockFilter + QStringLiteral(" ORDER BY 1"));
+                     + orderFilter + QStringLiteral(" ORDER BY 1"),
+                     dateRange(ctx));
 }
 
 // Every line of the order goes into the order customer's basket; a product already there gets the
@@ -154,9 +198,16 @@
 VARENDO_PROCEDURE_GROUP(order_tracking)
 {
     using T = QMetaType;
-    registry.add({"ap_Siparis", {{"CARIKOD"}, {"ONAY"}}, siparis});
-    registry.add({"ap_SiparisDetay", {{"CARIKOD"}, {"ONAY"}}, siparisDetay});
-    registry.add({"ap_BekleyenSiparis", {ProcParamDecl("KILIT").withDefault(QString())}, bekleyenSiparis});
+    // First and last order day of the order lists, as yyyy-MM-dd text. They stand behind the other
+    // parameters and default to null, so calls that do not know them keep their positions and get
+    // orders of any date.
+    const ProcParamDecl firstDay = ProcParamDecl("ILKTARIH").withDefault(QVariant());
+    const ProcParamDecl lastDay = ProcParamDecl("SONTARIH").withDefault(QVariant());
+    registry.add({"ap_Siparis", {{"CARIKOD"}, {"ONAY"}, firstDay, lastDay}, siparis});
+    registry.add({"ap_SiparisDetay", {{"CARIKOD"}, {"ONAY"}, firstDay, lastDay}, siparisDetay});
+    registry.add({"ap_BekleyenSiparis",
+                  {ProcParamDecl("KILIT").withDefault(QString()), firstDay, lastDay},
+                  bekleyenSiparis});
     // Marked Writes because it inserts into and updates tb_sepet; TERMINALNO and KAYITID are
     // stored on every basket line it touches.
     registry.add({"ap_SiparisToSepet",
